Each round of AgainstOpenssl does more work than its figures need. It runs openssl twice over the same input, only to get one time without an fsync and one with it. The cipher-alone time also includes building a buffer of up to 64 MiB, and it covers too few bytes when the size is above 64 MiB but not a multiple of it. Writes of the zero file may still be pending when the first round starts. Make the rounds shorter, keep all four figures, and let each time hold only the work it stands for.

AgainstOpenssl times four roads in every round: the creation, openssl, openssl with an fsync of its output, and the sector cipher alone. The two openssl figures come from two separate runs. After the plain run the output is deleted, and the synced lambda calls RunProgram with the same arguments again before it opens the file and calls fsync. The second run reads, enciphers and writes everything once more, only to reach the state that the first run had already left on the disk.

That duplicate is the largest avoidable cost in the round. With the five iterations the benchmark registers, openssl runs ten times where five would do. The repetition also weakens the comparison, because the two figures come from different runs. The difference between them then holds the cost of the fsync plus whatever the machine did differently between the two runs. In a disturbed round, the plain time could even exceed the synced one.

The figure with the fsync is by definition the time of the run plus the time of the flush that follows it. So I keep the output after the plain run, time the flush on its own, and push plain.back() plus that flush into synced. If a run takes 2.0 s and its flush 0.5 s, the present code spends 2.0 s on the plain figure and then about 2.5 s on the synced one. The new code spends 2.5 s in total and records 2.0 and 2.5. Within a round, the synced time can no longer be below the plain one.

Another way would be to keep only the synced run and read the clock inside its lambda. Seconds measures one callable from start to end, though, so that would need a second timing path beside it. Two calls to Seconds with a sum keep the existing helper and its handling of ok. The gap between the two calls is a push_back and a clock read, which is nothing next to a program run over hundreds of MiB.

Failures need a little care. At present a failed second run returns false before the output is opened. In the new order the flush is attempted even when openssl has failed, because Seconds always calls its function. That is harmless: ok is already false by then, Seconds never sets it back to true, and a missing output simply makes the open fail. A flush that fails after a good run still turns ok false, as it does now.

The cipher road has a different problem. Its lambda builds a vector of up to 64 MiB inside the timed region, so the allocation, the zero fill and the first touch of every page count as cipher time, in every round. The key schedule is already made before the rounds for exactly this reason, and the buffer should get the same treatment. I make it once, next to sectorCipher, and leave only the encryption inside the timer.

The size of that buffer also hides an error. The loop runs size / piece.size() times, and that division drops any remainder. With 256 MiB it gives four passes over 64 MiB, which is right. With VX_BENCH_MB set to 100, the piece is 64 MiB and the quotient is 1, so only 64 MiB are encrypted, although the description at the top of the program promises as many bytes as the other roads handle. The cipher would then look about one and a half times as fast as it is.

A piece of 1 MiB settles both points. The size is always a whole number of MiB, so the division leaves no remainder: 100 MiB takes 100 passes and 256 MiB takes 256. The number of calls to EncryptSectors rises from 4 to 256 at the default size, but each still covers 2048 sectors, so the cost per call should hardly count. The smaller piece also puts much less traffic on main memory, which suits a figure meant for the cipher alone. I considered keeping 64 MiB with a shorter last pass, but that needs an extra branch and keeps a large buffer for no benefit.

The cipher figure may therefore move a little even at the default size, since it no longer includes the buffer setup. That is intended, and it makes the figure closer to what its name says. The sector number passed to EncryptSectors stays 1 on every pass, and the data is still encrypted in place repeatedly.

The remaining stray work comes from the setup. The zero file is written and closed without a flush, so the kernel may still be writing it out while the first round runs. The creation flushes its own file to the disk and is the first road timed, so it is the one most likely to compete with those writes. Flushing the zero file before the rounds moves that cost into the setup, where nothing is timed. I ignore the result there, because a failed flush only leaves the rounds starting as they do today.

Since the flush is now needed in two places, I put the open, fsync and close into a small function, FlushToDisk. It opens the file itself, which works for the output of a program that has already exited and equally for a file this process has just closed. Three comments also need mending: the description at the top, the one that counts four roads in a round, and the one at the registration that calls each median a time really measured, because the synced figure is now a sum from one round.

No unit test fits timings, but some properties can be checked by hand. A run with VX_BENCH_MB at 100 should give a cipher rate close to the one at 256, and the synced median can never fall below the plain one, because each synced time is at least its own round's plain time. The library's time per iteration should drop by roughly one run of openssl, since it covers the whole round. I have not measured how large that share is; it depends on the disk and the processor.

@@ -6,9 +6,10 @@
 // AgainstOpenssl: rounds of, interleaved, a Blowfish container of 256 MiB
 // (or VX_BENCH_MB) created by the writer alone (its file flushed to the
 // disk before the rename, as always), "openssl enc -bf-cbc" over as many
-// zero bytes from file to file, with and without an fsync of its output,
-// and the sector cipher alone on one thread over them in memory. Prints the
-// medians and the speed ratios (above 1: ours is faster).
+// zero bytes from file to file, and the sector cipher alone on one thread
+// over as many bytes in memory. openssl runs once a round and gives two
+// figures: the time of the run, and that time with an fsync of its output
+// added. Prints the medians and the speed ratios (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -160,6 +161,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until a file's data is on the disk. The file is opened again for it, since fsync flushes
+// the data whichever descriptor wrote it, even one of a program that has exited.
+bool FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool good = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return good;
+}
+
 void AgainstOpenssl(benchmark::State& state) {
     const char* mb = std::getenv("VX_BENCH_MB");
     // Unset gives 256 MiB. Text that is not a number reads as 0 and is raised to 1 MiB, so size is
@@ -176,6 +186,10 @@
         for (uint64_t at = 0; fd >= 0 && at < size; at += block.size())
             if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
         ::close(fd);
+        // Otherwise the kernel may still be writing this file out during the first round, in
+        // competition with the roads being timed. Should the flush fail, the rounds merely start
+        // with those writes pending.
+        FlushToDisk(zeros);
     }
     // Blowfish is in OpenSSL's legacy provider, and naming one provider stops the default one from
     // loading by itself, so both are named. Key and IV are given directly, which leaves no
@@ -187,11 +201,18 @@
     uint8_t keyBlock[kKeyBlockLength] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Made once before the rounds, so the key setup is not part of the cipher's time.
     const CipherContextPtr sectorCipher = SectorCipherFromKeyBlock(kCipherBlowfish, keyBlock);
+    // The cipher's buffer is made once as well, so its allocation and the first touch of its pages
+    // are not timed either. It is encrypted in place repeatedly. At 1 MiB it is small enough to
+    // stay in most caches, and since size is a whole number of MiB, the passes cover size exactly:
+    // 100 MiB takes 100 of them.
+    std::vector<uint8_t> piece(1 << 20, 0);
+    const uint32_t pieceSectors = static_cast<uint32_t>(piece.size() / kSectorSize);
+    const uint64_t passes = size / piece.size();
     std::vector<double> ours, plain, synced, cipher;
     bool ok = true;
-    // One iteration is one round of all four roads, so a slow spell of the machine touches them
-    // alike. The library's own time covers the whole round with its deletions; the figures for
-    // each road come from Seconds.
+    // One iteration is one round: a creation, a run of openssl with the flush of its output, and
+    // the cipher alone, so a slow spell of the machine touches them alike. The library's own time
+    // covers the whole round with its deletions; the figures for each road come from Seconds.
     for (auto _ : state) {
         ours.push_back(Seconds([&] {
             FormatRecord record;
@@ -203,25 +224,15 @@
         plain.push_back(Seconds([&] {
             return platform::testing::RunProgram(openssl, nullptr, std::chrono::minutes(10)) == 0;
         }, ok));
-        fs::remove(out);
-        synced.push_back(Seconds([&] {
-            if (platform::testing::RunProgram(openssl, nullptr, std::chrono::minutes(10)) != 0)
-                return false;
-            // openssl has exited by now, so its output is opened again; fsync flushes the file's
-            // data whichever descriptor wrote it.
-            const int fd = ::open(out.c_str(), O_RDONLY);
-            const bool good = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-            return good;
-        }, ok));
+        // The same run serves the figure with the fsync: only the flush is timed here, and the
+        // run's time is added to it. A run of 2 s and a flush of 0.5 s give 2 and 2.5, so the two
+        // figures of a round differ by the flush alone.
+        const double flush = Seconds([&] { return FlushToDisk(out); }, ok);
+        synced.push_back(plain.back() + flush);
         fs::remove(out);
         cipher.push_back(Seconds([&] {
-            // At most 64 MiB is held in memory and encrypted in place repeatedly: 256 MiB takes
-            // four passes over the same piece.
-            std::vector<uint8_t> piece(std::min<uint64_t>(size, 64u << 20), 0);
-            for (uint64_t r = 0; r < size / piece.size(); ++r)
-                sectorCipher->EncryptSectors(piece.data(), 1,
-                                             static_cast<uint32_t>(piece.size() / kSectorSize));
+            for (uint64_t pass = 0; pass < passes; ++pass)
+                sectorCipher->EncryptSectors(piece.data(), 1, pieceSectors);
             benchmark::DoNotOptimize(piece.data());
             return true;
         }, ok));
@@ -238,7 +249,8 @@
                 "creation / openssl = %.2f (with its fsync %.2f), creation / cipher alone = %.2f\n",
                 mib, ours.size(), mib / c, mib / o, mib / os, mib / a, o / c, os / c, a / c);
 }
-// Five rounds, an odd number, so each median is a time that was really measured.
+// Five rounds, an odd number, so each median is the middle figure and comes from a single round.
+// For openssl with its fsync that figure is the sum of the round's run and flush.
 BENCHMARK(AgainstOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
